The old-look tests cover the "Popup" choices in WIN.INI only in part. One test stores 6 after the hover texts are switched off, and another reads a hand-written 5, but no test opens a second sheet on a value that a sheet wrote itself. Switching the hover texts back on is untested, as is switching them off while the other choice is already off. Please cover these cases: what a sheet stores on OK, what the next one shows, and that opening and cancelling leaves the stored value alone. Otherwise a choice could be lost between sheets unnoticed.

The old look keeps the "Popup" choices in WIN.INI under the printer's name, and the tests touch that from two separate ends. The first test chooses item 301 in the sheet's system menu, presses OK and expects GetProfileIntW to give 6. The second test writes the string 5 by hand, opens a sheet and expects item 301 to be checked and item 302 to be unchecked. Nothing joins the two ends, so no test opens a sheet on a value that another sheet has stored.

The existing values say enough about the encoding to extend this safely. With 5 stored, 301 is checked and 302 is not, and switching 301 off from the default leaves 6. So 301 goes with bit 1, the default is 7, and 302 very probably goes with bit 2. Bit 4 is set in both values, and I don't need to know what it stands for. I only expect it to survive, as it already does in the 6.

From this I can work out the transitions worth pinning. Starting from 6, a sheet should show 301 unchecked and 302 checked. Choosing 301 and pressing OK should store 7, and the next sheet should show both marks. Starting from 5, choosing 301 should store 4, and the next sheet should show neither mark. The second case matters because the other choice is already off there, so code that rebuilt the value from the default instead of from the stored choices would give 6 and be caught.

The first test can also say more at little cost. Before it chooses 301 I check that both marks are set, which is the starting state that its result of 6 implies. After its help checks I open one more sheet and expect 301 unchecked and 302 checked. I put that at the very end so the extra sheet cannot add anything to the help calls the test has already collected. Under the present lines the test stops at the stored 6; with the new ones the 6 also has to come back as menu marks.

The second test currently ends with Run() right after Cancel, without looking at what is stored afterwards. I add that the value is still 5 and that no Popup value has appeared in the registry. This claims only that opening a sheet and cancelling it untouched is harmless. Whether a choice made in the menu survives Cancel is a different question. The present checks do not answer it, so I make no assertion about it.

There is a soft spot in how the marks are read. The check for 301 masks the result of GetMenuState with MF_CHECKED and compares it with MF_CHECKED. The platform's menu calls report a missing item as 0xFFFFFFFF, and GetMenuState probably does the same. That value has the checked bit set, so a menu without item 301 would pass as checked. Since I need the marks in several places, I read them through one fixture function, Chosen, which first expects the state to differ from 0xFFFFFFFF and names the item if it does not.

The repeated work goes into the fixture next to PopupInRegistry. StoredPopup wraps the profile read with its default of 99, so a missing entry is still distinct from every expected value. ExpectSheetShows opens a sheet, compares both marks and cancels. ToggleHoverTexts opens a sheet, chooses 301 and presses OK. I considered a table of values with a loop, but the interesting part is the sequence of sheets, and separately named tests make a failure easier to place.

Timing needs some care in ToggleHoverTexts. In the first test the choice of 301 is followed by a click on item 1007, which opens a dialog with a loop of its own, so even a posted menu command gets handled before OK. My toggle has no such dialog in between. The script runs a step only when the modal loop's queue is empty, so I put the menu choice and the OK press into two steps. The command is then handled before the button, whether the platform sends it or posts it. ToggleHoverTexts also expects the sheet to return CPSUI_OK.

Opening several sheets in one test should be fine with this fixture. Run builds a fresh header each time and leaves the input settings alone, and every helper queues exactly the steps its own sheet consumes. If a sheet failed to open, its steps would stay queued, and the base fixture's teardown already expects none to be pending. The lambda in ExpectSheetShows captures its two flags by reference, which is safe because Run finishes before the function returns.

The checks to keep an eye on are the stored numbers 6, 7, 4 and the untouched 5, each paired with the marks a sheet shows. The registry check goes with them, since the old look must not write there. I also adjust the comment at the top, because the file now covers the choices carrying over to the next sheet as well as living in WIN.INI. What I take on trust is that OK stores the choices even when no settings dialog was opened first. The first test always opens one, so this should be confirmed when the new cases run.

@@ -1,8 +1,8 @@
 // The old look: on a system that has only the short version query and
 // reports a version below 3.95, the UI core loads with its own look for
 // the sheets.  The sheet's controls are subclassed, the "Popup" choices
-// live in WIN.INI, help goes by the focus, and the pages' background is
-// the button face.
+// live in WIN.INI and carry over to the next sheet, help goes by the
+// focus, and the pages' background is the button face.
 #include <gtest/gtest.h>
 
 #include "compstui_session.h"
@@ -44,6 +44,31 @@
         RegCloseKey(key);
         return found;
     }
+    // The choices as WIN.INI holds them; 99 when it holds none.
+    UINT StoredPopup() { return GetProfileIntW(kPrinter, u"Popup", 99); }
+    // Whether a "Popup" choice is checked in the sheet's system menu.  A
+    // missing item's state has every bit set, so it is told apart first.
+    bool Chosen(HWND sheet, UINT id) {
+        const UINT state = GetMenuState(GetSystemMenu(sheet, FALSE), id, MF_BYCOMMAND);
+        EXPECT_NE(state, 0xFFFFFFFFu) << "no item " << id;
+        return (state & MF_CHECKED) != 0;
+    }
+    // Opens a sheet, compares the marks of items 301 and 302, cancels it.
+    void ExpectSheetShows(bool hoverTexts, bool other) {
+        ScriptPush([&](HWND sheet) {
+            EXPECT_EQ(Chosen(sheet, 301), hoverTexts) << "item 301";
+            EXPECT_EQ(Chosen(sheet, 302), other) << "item 302";
+            SheetPress(sheet, PSBTN_CANCEL);
+        });
+        Run();
+    }
+    // Opens a sheet, chooses item 301 and presses OK: in a step of its
+    // own, so that the sheet has handled the choice by then.
+    void ToggleHoverTexts() {
+        ScriptPush([](HWND sheet) { ChooseSystemMenuItem(sheet, 301); });
+        ScriptPush([](HWND sheet) { SheetPress(sheet, PSBTN_OK); });
+        EXPECT_EQ(Run(), DWORD(CPSUI_OK));
+    }
 };
 
 TEST_F(OldLook, TheSheetKeepsItsChoicesInWinIniAndDrawsItsOwnControls) {
@@ -61,6 +86,9 @@
         HBRUSH brush = reinterpret_cast<HBRUSH>(
             SendMessageW(page, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(GetDC(page)), reinterpret_cast<LPARAM>(page)));
         EXPECT_EQ(brush, GetSysColorBrush(COLOR_BTNFACE));
+        // Both choices are on until the user says otherwise.
+        EXPECT_TRUE(Chosen(sheet, 301));
+        EXPECT_TRUE(Chosen(sheet, 302));
         // Hover texts off, through the "Popup" menu.
         ChooseSystemMenuItem(sheet, 301);
         EXPECT_TRUE(ClickItem(page, 1007));
@@ -71,7 +99,7 @@
         ClickItem(dialog, IDOK);
     });
     EXPECT_EQ(Run(), DWORD(CPSUI_OK));
-    EXPECT_EQ(GetProfileIntW(kPrinter, u"Popup", 99), 6u) << "the choices went to WIN.INI";
+    EXPECT_EQ(StoredPopup(), 6u) << "the choices went to WIN.INI";
     EXPECT_FALSE(PopupInRegistry());
     // F1 asks help about the context of the control with the focus, or
     // the dialog's own, never with the help table.
@@ -79,17 +107,32 @@
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(help[0].command, UINT(HELP_CONTEXT));
     EXPECT_EQ(help[0].data, 4163u);
+    // The next sheet shows what this one stored.
+    ExpectSheetShows(false, true);
 }
 
 TEST_F(OldLook, TheNextSheetReadsTheChoicesFromWinIni) {
     WriteProfileStringW(kPrinter, u"Popup", u"5");
-    ScriptPush([&](HWND sheet) {
-        HMENU sys = GetSystemMenu(sheet, FALSE);
-        EXPECT_EQ(GetMenuState(sys, 301, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
-        EXPECT_EQ(GetMenuState(sys, 302, MF_BYCOMMAND) & MF_CHECKED, 0u);
-        SheetPress(sheet, PSBTN_CANCEL);
-    });
-    Run();
+    ExpectSheetShows(true, false);
+    EXPECT_EQ(StoredPopup(), 5u) << "a sheet only looked at changes nothing";
+    EXPECT_FALSE(PopupInRegistry());
+}
+
+TEST_F(OldLook, HoverTextsTurnedBackOnStayOnForTheNextSheet) {
+    WriteProfileStringW(kPrinter, u"Popup", u"6");
+    ExpectSheetShows(false, true);
+    ToggleHoverTexts();
+    EXPECT_EQ(StoredPopup(), 7u);
+    EXPECT_FALSE(PopupInRegistry());
+    ExpectSheetShows(true, true);
+}
+
+TEST_F(OldLook, HoverTextsTurnedOffLeaveTheOtherChoiceOff) {
+    WriteProfileStringW(kPrinter, u"Popup", u"5");
+    ToggleHoverTexts();
+    EXPECT_EQ(StoredPopup(), 4u);
+    EXPECT_FALSE(PopupInRegistry());
+    ExpectSheetShows(false, false);
 }
 
 }  // namespace
